Several filter tests run a voice for thousands of samples with controls that never change. They still work out the full set of coefficients again for each sample, so most of their work is repeated setup that gives the same values each time. The sine gain measurement alone does this 48000 times per call, and the Kam boundedness test does it 200000 times. Make these fixed-control loops cheaper without weakening them: the same signals, sample counts, tolerances and bit-exact comparisons must remain. The single-sample helper must stay available for controls that do change between samples.

The cost sits in the helper `voice`. It calls `kv::voiceCoefs` with the controls it is given and then ticks the filter once with the result. That is right when a control can differ from one sample to the next, but many loops in these tests call it with the same type, cutoff, resonance, morph and sample rate throughout. Each pass then rebuilds a complete `VoiceCoefs` that equals the previous one.

The most important case is `sineGain`, because it is a shared measurement. It settles the voice for 24000 samples and measures for another 24000, so one call prepares the coefficients 48000 times for one fixed set of arguments. The preparation probably involves tangents or exponentials, depending on the type, whereas most of the per-sample work in `tick` is a handful of multiplications and additions. I therefore expect the setup to dominate, although I have no measurement of the share.

The other loops follow the same pattern. The cutoff test feeds four filters for 2000 samples in each of seven types, which makes 56000 preparations for only 28 distinct sets of arguments. The boundedness test for Kam runs 200000 samples but only ever uses two sets, one with morph 0.2 and one with morph 0.7. The Stege, Svep and Ring loops repeat fixed sets in the same way.

The engine already offers the split I need. `voiceCoefs` produces a record that is meant to stay fixed over a chunk, and `tick` takes that record by const reference, so a sample cannot alter it. I can call `voiceCoefs` ahead of each loop and pass the stored record to `tick` inside it. This is also closer to how the engine uses a voice, since the chain works out the controls once per chunk.

I considered hiding the reuse inside `voice`, for example by remembering the last arguments and comparing them on each call. That would leave the call sites alone, but it adds hidden state to a test helper, and loops that alternate between two, three or four control sets would miss on almost every call unless each filter had its own memory. Explicit records beside the loop are simpler, and they show the reader that the controls are constant.

I also considered shortening the runs, which would save more time for less effort. I reject that because the lengths carry meaning: the settling half second affects the measured gain, and the 200000 samples in the Kam test cover two stretches of each polarity. The number of samples and the noise drawn for them should stay as they are. Only the repeated preparation should go.

The results must not move, and here the argument is direct. For equal arguments `voiceCoefs` returns equal coefficients, and the filter state lives in the `Filter` object, not in the record. Ticking with one stored record therefore performs the same operations on the same state as ticking with a fresh copy each time. The bit comparisons in the cutoff and Ring tests are the strictest guard on this, and they stay exactly as strict.

Take type 3 in the cutoff test. At present each sample prepares coefficients for 5 Hz and for 20 Hz, ticks one filter with each, and requires identical bits; a second pair does the same with 30000 Hz and 21600 Hz. Over 2000 samples that is 8000 preparations. With records made before the sample loop it is four, and both `EXPECT_TRUE` checks still run on all 2000 samples. The clamping under test happens when the coefficients are made, so the out-of-range cutoffs are still passed to `voiceCoefs` itself.

The Kam delay case with a rate of 48000 and a cutoff of 4800 shows the same thing on a short run. The first sample has input 1 and must give exactly 0.6. Zeros follow until the first non-zero output, which must appear at sample 10. The present code prepares the same coefficients eleven times on the way there, and the case with delay 4000 does so 4001 times. One record per case gives the same first output and the same delay, because the advancing position and the stored samples belong to the filter.

Two places need some care. In the boundedness test the morph switches every 50000 samples, so a single record would silently drop one polarity; I keep two and select between them with the existing expression on `i`. In the polarity check, morph 0.49 and 0.51 need separate records as well, and the impulse and the ten zeros that follow it must use the matching one. That check is small, with 22 preparations in total, but converting it keeps the whole Kam test in one form.

`voice` itself should stay. Its remaining uses probably change the type between samples, where preparing for a single sample is the honest thing to do. Its comment should say when it is appropriate and point loops with fixed controls to the other form; otherwise the next long test is likely to copy the slow pattern. In the boundedness test, the remark about feedback 0.98 and the alternating polarity belongs next to the two records, so it moves there.

I see no need for a new test, since no behaviour is added and the existing assertions already pin what matters. They cover identical bits at the cutoff limits, the linear blend at morph 0.5, the notch as a sum, the exact delay positions, the opposite echoes, the output bound and the exact low-pass samples. If a record were paired with the wrong filter, or a morph value were swapped, most of these checks would fail at once. The tolerances `1e-5f` and `1e-6f` stay as written.

@@ -28,7 +28,8 @@
 float voice (kv::Filter& f, int type, float x, float cut, float res, float morph, float sr)
 {
     // Prepares coefficients for a single sample and ticks once, the per-sample use of the engine's
-    // chunk path.
+    // chunk path. This suits controls that change between samples. A long loop with fixed controls
+    // should call voiceCoefs once before it starts and tick the filter with the result.
     return f.tick (kv::voiceCoefs (type, cut, res, morph, sr), x);
 }
 
@@ -40,10 +41,12 @@
     // is the RMS ratio of output to input. A frequency of 0 makes in2 zero and the ratio 0/0.
     const int settle = 24000, measure = 24000;
     double in2 = 0, out2 = 0;
+    // The controls are fixed for the whole sine, so one set of coefficients serves all samples.
+    const auto c = kv::voiceCoefs (type, cut, res, morph, kSr);
     for (int i = 0; i < settle + measure; ++i)
     {
         const float x = amp * std::sin (2.0f * kv::kPi * hz * (float) i / kSr);
-        const float y = voice (*f, type, x, cut, res, morph, kSr);
+        const float y = f->tick (c, x);
         if (i >= settle) { in2 += (double) x * x; out2 += (double) y * y; }
     }
     return (float) std::sqrt (out2 / in2);
@@ -73,13 +76,19 @@
     {
         auto a = std::make_unique<kv::Filter>(), b = std::make_unique<kv::Filter>();
         auto c = std::make_unique<kv::Filter>(), d = std::make_unique<kv::Filter>();
+        // The clamping happens in voiceCoefs, so each cutoff is prepared once per type, outside
+        // the sample loop.
+        const auto below = kv::voiceCoefs (type, 5.0f, 0.5f, 0.3f, kSr);
+        const auto bottom = kv::voiceCoefs (type, 20.0f, 0.5f, 0.3f, kSr);
+        const auto above = kv::voiceCoefs (type, 30000.0f, 0.5f, 0.3f, kSr);
+        const auto top = kv::voiceCoefs (type, 21600.0f, 0.5f, 0.3f, kSr);
         for (int i = 0; i < 2000; ++i)
         {
             const float x = n.next (0.5f);
             // 5 Hz must act exactly like the 20 Hz floor, and 30 kHz like the 21600 Hz top
             // (0.45·48000), for all seven types and every sample.
-            EXPECT_TRUE (sameBits (voice (*a, type, x, 5.0f, 0.5f, 0.3f, kSr), voice (*b, type, x, 20.0f, 0.5f, 0.3f, kSr))) << type;
-            EXPECT_TRUE (sameBits (voice (*c, type, x, 30000.0f, 0.5f, 0.3f, kSr), voice (*d, type, x, 21600.0f, 0.5f, 0.3f, kSr))) << type;
+            EXPECT_TRUE (sameBits (a->tick (below, x), b->tick (bottom, x))) << type;
+            EXPECT_TRUE (sameBits (c->tick (above, x), d->tick (top, x))) << type;
         }
     }
 }
@@ -149,12 +158,16 @@
     {
         auto a = std::make_unique<kv::Filter>(), b = std::make_unique<kv::Filter>(), m = std::make_unique<kv::Filter>();
         kvtest::Noise n;
+        // One set of coefficients per voice; only morph differs between them.
+        const auto fourPole = kv::voiceCoefs (0, 900.0f, res, 0.0f, kSr);
+        const auto twoPole = kv::voiceCoefs (0, 900.0f, res, 1.0f, kSr);
+        const auto halfway = kv::voiceCoefs (0, 900.0f, res, 0.5f, kSr);
         for (int i = 0; i < 3000; ++i)
         {
             const float x = n.next (0.4f);
-            const float y4 = voice (*a, 0, x, 900.0f, res, 0.0f, kSr);
-            const float y2 = voice (*b, 0, x, 900.0f, res, 1.0f, kSr);
-            const float mid = voice (*m, 0, x, 900.0f, res, 0.5f, kSr);
+            const float y4 = a->tick (fourPole, x);
+            const float y2 = b->tick (twoPole, x);
+            const float mid = m->tick (halfway, x);
             // Because the states do not depend on morph, the output is linear in morph. Morph 0.5
             // must therefore be the mean of the morph-0 and morph-1 outputs.
             EXPECT_NEAR (mid, 0.5f * (y4 + y2), 1e-5f);
@@ -168,14 +181,18 @@
 {
     auto lo = std::make_unique<kv::Filter>(), hi = std::make_unique<kv::Filter>(), no = std::make_unique<kv::Filter>();
     kvtest::Noise n;
+    // One set of coefficients per voice; only morph differs between them.
+    const auto lowPass = kv::voiceCoefs (3, 1500.0f, 0.4f, 0.0f, kSr);
+    const auto highPass = kv::voiceCoefs (3, 1500.0f, 0.4f, 1.0f, kSr);
+    const auto notch = kv::voiceCoefs (3, 1500.0f, 0.4f, 0.5f, kSr);
     for (int i = 0; i < 3000; ++i)
     {
         const float x = n.next (0.5f);
-        const float l = voice (*lo, 3, x, 1500.0f, 0.4f, 0.0f, kSr);
-        const float h = voice (*hi, 3, x, 1500.0f, 0.4f, 1.0f, kSr);
+        const float l = lo->tick (lowPass, x);
+        const float h = hi->tick (highPass, x);
         // Svep at morph 0.5 outputs low + high, which is the sum of the morph-0 and morph-1
         // outputs of identically fed voices.
-        EXPECT_NEAR (voice (*no, 3, x, 1500.0f, 0.4f, 0.5f, kSr), l + h, 1e-5f);
+        EXPECT_NEAR (no->tick (notch, x), l + h, 1e-5f);
     }
     // At the cutoff itself, the notch leaves less than 1% of the sine's RMS.
     EXPECT_LT (sineGain (3, 1500.0f, 0.0f, 0.5f, 1500.0f), 0.01f); // the notch itself
@@ -187,15 +204,18 @@
     for (auto c : { Case { 48000.0f, 20.0f, 1600 }, Case { 192000.0f, 30.0f, 4000 }, Case { 48000.0f, 4800.0f, 10 } })
     {
         auto f = std::make_unique<kv::Filter>();
+        // The delay is fixed per case, so the impulse and the zeros after it share one set of
+        // coefficients.
+        const auto coefs = kv::voiceCoefs (4, c.cut, 0.0f, 0.0f, c.sr);
         // The first sample reads an empty line, so r is 0 and the output is 0.6·input, while
         // softSat(1) is stored.
-        EXPECT_EQ (voice (*f, 4, 1.0f, c.cut, 0.0f, 0.0f, c.sr), 0.6f); // line still empty
+        EXPECT_EQ (f->tick (coefs, 1.0f), 0.6f); // line still empty
         int first = -1;
         float echo = 0;
         // 4100 samples cover the longest delay of 4000.
         for (int i = 1; i <= 4100 && first < 0; ++i)
         {
-            const float y = voice (*f, 4, 0.0f, c.cut, 0.0f, 0.0f, c.sr);
+            const float y = f->tick (coefs, 0.0f);
             if (y != 0.0f) { first = i; echo = y; }
         }
         EXPECT_EQ (first, c.delay) << c.sr << " " << c.cut;
@@ -205,13 +225,15 @@
 
     auto pos = std::make_unique<kv::Filter>(), neg = std::make_unique<kv::Filter>();
     // Morph 0.49 and 0.51 lie on either side of the 0.5 polarity switch.
-    voice (*pos, 4, 1.0f, 4800.0f, 0.5f, 0.49f, kSr);
-    voice (*neg, 4, 1.0f, 4800.0f, 0.5f, 0.51f, kSr);
+    const auto plain = kv::voiceCoefs (4, 4800.0f, 0.5f, 0.49f, kSr);
+    const auto inverted = kv::voiceCoefs (4, 4800.0f, 0.5f, 0.51f, kSr);
+    pos->tick (plain, 1.0f);
+    neg->tick (inverted, 1.0f);
     float yp = 0, yn = 0;
     for (int i = 1; i <= 10; ++i)
     {
-        yp = voice (*pos, 4, 0.0f, 4800.0f, 0.5f, 0.49f, kSr);
-        yn = voice (*neg, 4, 0.0f, 4800.0f, 0.5f, 0.51f, kSr);
+        yp = pos->tick (plain, 0.0f);
+        yn = neg->tick (inverted, 0.0f);
     }
     EXPECT_GT (yp, 0.1f);
     // At sample 10 both voices read the same stored value, one of them negated, so the outputs are
@@ -223,12 +245,15 @@
 {
     auto f = std::make_unique<kv::Filter>();
     kvtest::Noise n;
+    // Resonance 1 gives feedback 0.98. The two sets differ only in morph, which lies on either
+    // side of the polarity switch.
+    const auto plain = kv::voiceCoefs (4, 220.0f, 1.0f, 0.2f, kSr);
+    const auto inverted = kv::voiceCoefs (4, 220.0f, 1.0f, 0.7f, kSr);
     for (int i = 0; i < 200000; ++i)
     {
         const float x = n.next (2.0f);
-        // Resonance 1 gives feedback 0.98, and morph alternates between the two polarities every
-        // 50000 samples.
-        const float y = voice (*f, 4, x, 220.0f, 1.0f, (i / 50000) % 2 ? 0.7f : 0.2f, kSr);
+        // The polarity alternates every 50000 samples.
+        const float y = f->tick ((i / 50000) % 2 ? inverted : plain, x);
         // The read interpolates stored values that are each within kSatCeil, which bounds the
         // output by 0.6·(|x| + kSatCeil).
         ASSERT_LE (std::abs (y), 0.6f * (std::abs (x) + kv::kSatCeil) + 1e-6f);
@@ -272,11 +297,13 @@
         const float a = std::exp (-kv::kTwoPi * corner / kSr);
         float lp = 0;
         kvtest::Noise n;
+        // Like the expected coefficient a, the voice's own coefficients depend only on res here.
+        const auto c = kv::voiceCoefs (6, 3000.0f, res, 0.0f, kSr);
         for (int i = 0; i < 2000; ++i)
         {
             const float x = n.next();
             lp = x + a * (lp - x);
-            ASSERT_TRUE (sameBits (voice (*f, 6, x, 3000.0f, res, 0.0f, kSr), lp));
+            ASSERT_TRUE (sameBits (f->tick (c, x), lp));
         }
         // The phase, stepped by 3000/48000 each sample, must have stayed wrapped into 0..1.
         EXPECT_GE (f->ringPhase, 0.0f);
